The CPU section leaves out the whole memory dump as soon as any byte of the stack block or of the block at the exception address cannot be read. After a call through a null function pointer, the report therefore shows no stack words, although the stack is intact and is the best clue to the caller. BuildCPUSectionText should show whatever can be read from the start of each block and mark the rest as unknown, with the columns still aligned. If neither block yields anything to show, the section should end after the rules as before. MemoryDumpText must stay all-or-nothing.

MemoryDumpText calls IsReadableBlock on two blocks: sixteen words at StackPoint and 256 bytes at ExceptionAddress. If either check fails, it returns an empty string. BuildCPUSectionText simply appends that result, so a single unreadable byte in one column removes both columns, and the section stops after the captions and rules.

This hurts most in the crashes where the dump matters most. When a program calls through a null function pointer, the exception address itself is unmapped, so the code block cannot be read. The stack is usually still intact and holds the return address of the caller. The present condition joins two independent facts with a logical or, and the good stack words are lost because of the bad code address.

The opposite case exists as well. After a stack overflow or a corrupted stack pointer, the stack block may be unreadable while the instruction bytes are fine. Between the two extremes lies the block that starts in a mapped page and runs into an unmapped one. A stack block can do that close to the top of the stack, and a code block can do it near the end of a mapping. Today these cases all give the same empty result.

I do not want to relax MemoryDumpText itself. Its header promises an empty result unless all of the memory is readable, and the program's tests expect exactly that for a stack block starting 32 bytes before the end of a 4096-byte area. So the all-or-nothing rule stays there, and the tolerant behaviour goes into BuildCPUSectionText. Both need the same row format, which is why the formatting loop has to move into a helper that they share, DumpRowsText.

For reading, the safety memory header already offers CopyReadablePrefix, which returns a copy of the readable start of a block. That fits better than probing each line with IsReadableBlock and then copying with SafeRead, because the length of the copy says what is known. It also keeps the property that the present comment cares about: formatting works on copies, so another thread that unmaps the memory afterwards cannot cause a fault. MemoryDumpText can use the same copies and return an empty string when either one is shorter than the full block. The limit of this choice is that bytes after the first unreadable one count as unknown, even if a later page is mapped again. For blocks of at most 256 bytes I accept that.

The marks must not disturb the layout, since the captions and rules are computed from fixed widths. An unknown stack word can go through RegisterText, which already writes "????" and pads it to the digit count, so it looks the same as an unknown register. An unknown byte becomes "??" in the hexadecimal part and a question mark in the character part, which is the same width as a known byte. A real question mark in memory stays distinguishable, because its hexadecimal cell reads 3F.

A null call with kCpuLayout32 shows the difference. Suppose StackPoint is 0x12FF00, all 64 bytes there are readable, the first word is 0x45A1B3 and ExceptionAddress is 0. Under the present lines IsReadableBlock fails for the code block, and no row is written at all. Under the new lines the first row starts with "0012FF00: 0045A1B3", then the gap, then "00000000: " followed by sixteen "??" cells and sixteen question marks. The next row starts at 0012FF04, and its memory column at 00000010.

For a partly readable block, take a stack that can be read for only 32 bytes in the same layout, with readable code. Today the dump is empty. With the change, the first eight rows show their words, the last eight show "????" with four blanks, and the memory column is complete in all sixteen rows. A word is shown only when all of its bytes were copied. If the readable part ends in the middle of a word, that word is unknown, because a value made up partly of zeros would look like a real one.

When nothing is available, sixteen rows of question marks would only add noise. So BuildCPUSectionText returns after the rules if the stack copy is shorter than one word and the code copy is empty. With both addresses 0 the section is therefore what it is today. I compare the stack copy with the word size rather than with zero, because three stray bytes of stack give no word to show.

A fully readable dump has to come out identical byte for byte. Each row still consists of the stack address, a colon and a blank, the word, the gap, the code address, a colon and a blank, the sixteen byte cells, one extra blank, the characters and CR LF. The word variable still starts at zero before the memcpy, since a 4-byte word fills only half of it. RegisterText writes a known value with the same Hex call that the loop uses now.

Addresses deserve a look too, because rows can now carry addresses that were never printed before. An exception address close to the top of the address space wraps to small values within the sixteen rows. That is well-defined unsigned arithmetic on uintptr_t and affects only the printed text of bytes that are unknown anyway. The visible cost is a longer section in reports that used to stop at the rules. Any code that reads saved reports back should probably be checked for assumptions about the hexadecimal cells, although the column positions do not move.

Tests should pin down a readable stack with code address 0, the mirrored case, and a block that ends after a known number of bytes, including one that ends inside a word. In each case every row should be as long as the two rules and the gap together, which is 96 characters for 8 digits. Two further checks matter: the section with both addresses 0 still ends after the rules, and MemoryDumpText still returns an empty string for the same partly readable input that now gives rows in BuildCPUSectionText.

@@ -13,10 +13,21 @@
 
 // Lays out the CPU section as text in two columns whose widths all derive from the digit count of
 // the layout. BuildCPUSectionText writes the register pairs, then the captions and rules, and
-// appends the rows of MemoryDumpText. The captions, the rules and the rows must agree on the same
+// appends the rows of DumpRowsText, in which unreadable memory is marked. MemoryDumpText gives the
+// same rows, but only when all of the memory can be read.
+// The captions, the rules and the rows must agree on the same
 // widths and gap, so a change to the row format has to be repeated in the width functions.
 constexpr int kDumpLines = 16;
 constexpr int kBytesPerLine = 16;
+constexpr std::size_t kCodeBytes = std::size_t(kBytesPerLine) * kDumpLines;
+
+// Two digits make a byte, so 16 digits mean 8-byte words and 128 bytes of stack for the 16 lines.
+std::size_t WordSize(const TCpuTextLayout& layout) { return std::size_t(layout.Digits / 2); }
+
+// Copies of the two dumped blocks. Each ends before the first byte that could not be read.
+struct TDumpMemory {
+  std::vector<uint8_t> Stack, Code;
+};
 
 // The digit count is a minimum: a larger value is written in full and would push its column out of
 // line.
@@ -28,6 +39,17 @@
 
 // The stack column: "address: word".
 int StackColumnWidth(const TCpuTextLayout& layout) { return 2 * layout.Digits + 2; }
+// One line of it. A word is known only when all of its bytes were read.
+std::string StackCellText(uintptr_t stackPoint, const std::vector<uint8_t>& stack, int line,
+                          const TCpuTextLayout& layout) {
+  const std::size_t wordSize = WordSize(layout), offset = wordSize * std::size_t(line);
+  // Starts at zero because a 4-byte word fills just half of it.
+  uint64_t word = 0;
+  const bool known = offset + wordSize <= stack.size();
+  if (known) std::memcpy(&word, stack.data() + offset, wordSize);
+  return Hex(stackPoint + offset, layout.Digits) + ": " +
+         RegisterText(known ? std::optional<uint64_t>(word) : std::nullopt, layout);
+}
 // The memory column: "address: " 16 bytes, a blank, 16 characters.
 int MemoryColumnWidth(const TCpuTextLayout& layout) {
   // Each byte takes two digits and a blank, so 8 digits give 8 + 2 + 48 + 1 + 16 = 75, and 16
@@ -38,6 +60,35 @@
 
 // Control bytes such as CR and LF become dots, so a dumped byte cannot break its line.
 char Printable(uint8_t byte) { return byte >= 32 && byte <= 126 ? char(byte) : '.'; }
+
+// One line of the memory column. An unread byte is as wide as a read one, so the characters stay
+// in line.
+std::string MemoryCellText(uintptr_t address, const std::vector<uint8_t>& code, int line,
+                           const TCpuTextLayout& layout) {
+  const std::size_t offset = std::size_t(kBytesPerLine * line);
+  std::string digits, characters;
+  for (std::size_t i = offset; i < offset + kBytesPerLine; ++i) {
+    const bool known = i < code.size();
+    digits += (known ? Hex(code[i], 2) : std::string("??")) + " ";
+    characters += known ? Printable(code[i]) : '?';
+  }
+  return Hex(address + offset, layout.Digits) + ": " + digits + " " + characters;
+}
+
+// Formatting works on these copies, since another thread may unmap the memory at any time.
+TDumpMemory ReadDumpMemory(uintptr_t stackPoint, uintptr_t address, const TCpuTextLayout& layout) {
+  return {CopyReadablePrefix(reinterpret_cast<const void*>(stackPoint), WordSize(layout) * kDumpLines),
+          CopyReadablePrefix(reinterpret_cast<const void*>(address), kCodeBytes)};
+}
+
+std::string DumpRowsText(uintptr_t stackPoint, uintptr_t address, const TDumpMemory& memory,
+                         const TCpuTextLayout& layout) {
+  std::string rows;
+  for (int line = 0; line < kDumpLines; ++line)
+    rows += StackCellText(stackPoint, memory.Stack, line, layout) + kColumnGap +
+            MemoryCellText(address, memory.Code, line, layout) + "\r\n";
+  return rows;
+}
 
 }  // namespace
 
@@ -53,7 +104,8 @@
 }
 
 std::string RegisterText(std::optional<uint64_t> Value, const TCpuTextLayout& Layout) {
-  // Needs a layout of at least 4 digits; with 8, four blanks follow the question marks.
+  // Needs a layout of at least 4 digits; with 8, four blanks follow the question marks. The words
+  // of the stack column are written here too, so the padding also keeps the memory column in line.
   if (!Value) return "????" + std::string(std::size_t(Layout.Digits - 4), ' ');
   return Hex(*Value, Layout.Digits);
 }
@@ -66,31 +118,10 @@
 }
 
 std::string MemoryDumpText(uintptr_t StackPoint, uintptr_t ExceptionAddress, const TCpuTextLayout& Layout) {
-  // Two digits make a byte, so 16 digits mean 8-byte words and 128 bytes of stack for the 16
-  // lines.
-  const std::size_t wordSize = std::size_t(Layout.Digits / 2);
-  const std::size_t stackBytes = wordSize * kDumpLines, codeBytes = std::size_t(kBytesPerLine) * kDumpLines;
-  const auto* stack = reinterpret_cast<const void*>(StackPoint);
-  const auto* code = reinterpret_cast<const void*>(ExceptionAddress);
-  if (!IsReadableBlock(stack, stackBytes) || !IsReadableBlock(code, codeBytes)) return {};
-  std::vector<uint8_t> stackCopy(stackBytes), codeCopy(codeBytes);
-  // The bytes are copied through SafeRead even after the check, since another thread may unmap the
-  // memory in between. Formatting then works on the copies.
-  if (!SafeRead(stack, stackCopy.data(), stackBytes) || !SafeRead(code, codeCopy.data(), codeBytes)) return {};
-  std::string dump;
-  for (int line = 0; line < kDumpLines; ++line) {
-    // Cleared on each line because a 4-byte word fills just half of it.
-    uint64_t word = 0;
-    std::memcpy(&word, stackCopy.data() + wordSize * std::size_t(line), wordSize);
-    dump += Hex(StackPoint + wordSize * std::size_t(line), Layout.Digits) + ": " + Hex(word, Layout.Digits) +
-            kColumnGap + Hex(ExceptionAddress + std::size_t(kBytesPerLine * line), Layout.Digits) + ": ";
-    const uint8_t* bytes = codeCopy.data() + std::size_t(kBytesPerLine * line);
-    for (int i = 0; i < kBytesPerLine; ++i) dump += Hex(bytes[i], 2) + " ";
-    dump += ' ';
-    for (int i = 0; i < kBytesPerLine; ++i) dump += Printable(bytes[i]);
-    dump += "\r\n";
-  }
-  return dump;
+  const TDumpMemory memory = ReadDumpMemory(StackPoint, ExceptionAddress, Layout);
+  // All or nothing: one missing byte in either block leaves the whole dump out.
+  if (memory.Stack.size() < WordSize(Layout) * kDumpLines || memory.Code.size() < kCodeBytes) return {};
+  return DumpRowsText(StackPoint, ExceptionAddress, memory, Layout);
 }
 
 std::string BuildCPUSectionText(const TCrashModuleOptions& Options, const std::optional<TRegisterValues>& Registers,
@@ -108,8 +139,11 @@
   text += "\r\n" + StackCaptionText(Options, Layout) + Options.GetExpandedCustomizedText(M::mtCPU_MemoryDump) +
           ":\r\n" + std::string(std::size_t(StackColumnWidth(Layout)), '-') + kColumnGap +
           std::string(std::size_t(MemoryColumnWidth(Layout)), '-') + "\r\n";
-  // When the memory cannot be read, the section ends after the captions and rules.
-  return text + MemoryDumpText(StackPoint, ExceptionAddress, Layout);
+  // One readable block is enough for the rows: after a jump to a bad address the stack still tells
+  // the caller. With no stack word and no code byte, the section ends after the captions and rules.
+  const TDumpMemory memory = ReadDumpMemory(StackPoint, ExceptionAddress, Layout);
+  if (memory.Stack.size() < WordSize(Layout) && memory.Code.empty()) return text;
+  return text + DumpRowsText(StackPoint, ExceptionAddress, memory, Layout);
 }
 
 }  // namespace qm::crashreport
